When a window test trips over a modal dialog, the failure gives only the window title. Message boxes often have no title, so the report can end right after the colon and the developer must rerun the test under a debugger to learn what was asked. Worse, a dialog that refuses to close when the watchdog finds it keeps its event loop running, so the run hangs and repeats the same failure. The failure should identify the dialog, including a message box's wording and choices, and a dialog that declines to close should still be taken down.

There are two places that deal with an unexpected modal dialog. The listener looks at each visible modal `QDialog` when a test ends, adds a failure and calls `reject()`. The watchdog asks for `QApplication::activeModalWidget()` on a 200 ms timer, adds a failure and calls `close()`. Both build their message from `windowTitle()` alone, and neither checks whether the dialog has actually gone away afterwards.

The title is a weak identifier. Take a `QMessageBox` with no title, the text "Keep the changes?" and two buttons labelled Save and Discard. The present watchdog reports "a modal dialog was opened: " with nothing after the colon. The useful facts, namely that it is a message box, what it says and which answers it offers, are all available from the widget at that moment and are lost once it is closed.

The same example exposes the hang. If Save has the accept role and Discard the destructive role, Qt finds no escape button for the box, and `QMessageBox` ignores a close event in that case. So `modal->close()` returns false, the box stays visible and its `exec()` keeps running. The next timer tick finds the same box, adds the same failure and is refused again, and this goes on without end. That contradicts the opening comment, which promises a failed test instead of a hanging run. A custom dialog that ignores its close event, or overrides `reject()` and declines, gets the same result from the watchdog.

For the wording I add one function, `DescribeModal`, which both places use. It starts with the class name from the meta-object, because that is never empty and usually leads straight to the source. It adds the title when there is one. For a `QMessageBox` it also adds the text, the informative text when present, and the button labels in brackets, with the mnemonic ampersand taken out. The untitled box then reads `a modal dialog was opened: QMessageBox saying "Keep the changes?" [Save, Discard]`. A plain `QDialog` titled Export, left open at the end of a test, goes from "a modal dialog was left open: Export" to `a modal dialog was left open: QDialog titled "Export"`.

I considered collecting the text of all labels inside any dialog, which would cover custom dialogs as well. A settings window can hold dozens of labels, though, and the failure would become a wall of text. For a custom class the class name and title are normally enough to find it, whereas every message box shares one class, so its contents are what distinguish it. That is why only `QMessageBox` gets the extra detail.

For the closing I add `Dismiss`, which goes from polite to firm. It calls `close()` first, as the watchdog does now, so a message box that does have an escape button still returns that button's answer to its caller. If a dialog is still visible, it calls `reject()`, which gets past the ignored close event of the Save and Discard box. If the widget is visible even after that, it calls `hide()`, and hiding a `QDialog` ends the event loop that its `exec()` started. Calling `hide()` straight away would be shorter, but it would skip the close handling and the `rejected` signal in ordinary cases where the dialog cooperates.

Any of these steps can run handlers belonging to the program, and such a handler may delete the dialog. `Dismiss` therefore holds the widget in a `QPointer` and looks at it again before each later step. The cast to `QDialog` also yields null for a modal widget that is not a dialog, which the watchdog can meet because `activeModalWidget()` returns a plain `QWidget`. Such a widget goes from `close()` directly to `hide()`.

The listener changes slightly, since it now sends a close event before it tries `reject()`. The default close handling of `QDialog` calls `reject()` itself, so a standard dialog ends the same way. What counts as a failure does not move: the visible and modal conditions in the listener and the active modal query in the watchdog stay as they are, as do the opening words of both messages. A test that passes today should therefore have nothing new to trip over.

A check of this behaviour would run `exec()` on the Save and Discard box and confirm that the call returns after a single reported failure containing the box's text and both labels. A second case should use a dialog whose `reject()` does nothing, because only that one reaches `hide()`. Both cases produce failures on purpose, so they would have to intercept them, probably with the helpers in gtest's `gtest-spi.h`. The opening comment should also mention that the failure now says what the dialog asked.

@@ -1,8 +1,11 @@
 // Window tests run offscreen; a modal dialog left open fails the test instead of
-// hanging the run.
+// hanging the run, and the failure says what the dialog asked.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +18,45 @@
 
 namespace {
 
+// What a failure says about a modal: its class and title, and for a message box,
+// which often has no title, also its text and the choices it offers.
+std::string DescribeModal(const QWidget* modal)
+{
+    std::string description = modal->metaObject()->className();
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty())
+        description += " titled \"" + title.toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return description;
+    description += " saying \"" + box->text().toStdString() + "\"";
+    const QString details = box->informativeText();
+    if (!details.isEmpty())
+        description += " and \"" + details.toStdString() + "\"";
+    std::string choices;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += button->text().remove(QLatin1Char('&')).toStdString();
+    }
+    return description + " [" + choices + "]";
+}
+
+// Takes a modal down even when it refuses: a message box without an escape button
+// ignores close(), and a dialog may decline reject(). Hiding ends its event loop.
+void Dismiss(QWidget* modal)
+{
+    // Handlers that run on the way may delete the widget.
+    const QPointer<QWidget> guarded(modal);
+    modal->close();
+    auto* dialog = qobject_cast<QDialog*>(guarded.data());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+    if (guarded && guarded->isVisible())
+        guarded->hide();
+}
+
 class NoModalDialogs : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -23,9 +65,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog && dialog->isVisible() && dialog->isModal()) {
-                ADD_FAILURE() << "a modal dialog was left open: "
-                              << dialog->windowTitle().toStdString();
-                dialog->reject();
+                ADD_FAILURE() << "a modal dialog was left open: " << DescribeModal(dialog);
+                Dismiss(dialog);
             }
         }
     }
@@ -74,8 +115,8 @@
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal dialog was opened: " << modal->windowTitle().toStdString();
-            modal->close();
+            ADD_FAILURE() << "a modal dialog was opened: " << DescribeModal(modal);
+            Dismiss(modal);
         }
     });
     watchdog.start(200);
